`str_squeeze_blanks` with `quotes` set reads quoting differently from `str_strip_quotes`. A backslash also escapes a closing quote, a doubled backslash still hides the quote after it, an escaped blank gets no protection, and quoted tabs become spaces. Text that is squeezed first and stripped afterwards can therefore lose blanks that were meant to stay.

Callers should be able to pass 2 for `quotes` to get the reading that `str_strip_quotes` uses, with quoted and escaped characters left exactly as they are, even at the end of the text. Results for 0 and 1 stay the same, and so does `str_strip_quotes`.

Two functions here interpret quotes, and they disagree. `str_squeeze_blanks` tracks `in_single`, `in_double` and `escaped`, while `str_strip_quotes` tracks `quote` and `escaped`. The names look alike, but the rules differ. That matters when a text is squeezed first and has its quotes removed afterwards, because the first step then decides what is protected by a rule that the second step does not share.

The main cause is the assignment `escaped = c == '\\'` in the squeezing loop. It runs for each character when `quotes` is set, inside and outside quotes, and it ignores whether the backslash was itself escaped. In `str_strip_quotes`, a backslash escapes only outside quotes, and the character after it is consumed, so a second backslash is plain content and escapes nothing.

Take the text `a\\"b  c"`, with two backslashes and two blanks between b and c, squeezed with `drop_all` at 0 and `quotes` at 1. The second backslash sets `escaped` again, so the opening quote is skipped and the blanks count as unquoted. The result is `a\\"b c"`, with one blank. `str_strip_quotes` would have treated that quote as an opening one, so a blank inside a quoted part is lost. With `quotes` at 2 the text comes back unchanged, and stripping it then gives `a\b  c`.

The error also goes the other way. In `'C:\'  x` the present loop takes the backslash as escaping the closing quote, so the rest of the text counts as quoted and both blanks before x survive. Under the rules of `str_strip_quotes` the quote closes there, and collapsing should leave one blank. The new value gives `'C:\' x`.

An escaped blank is the third difference. The loop consults `escaped` only when it looks at quote characters, so a backslash before a blank does nothing for that blank. With `drop_all` at 1 and `quotes` at 1, `x\  y` becomes `x\y`, which strips to `xy`. With 2 the escaped blank stays and the ordinary one goes. The result is `x\ y`, which strips to `x y`.

I do not want to change what 1 means. `str_remove_blanks_unquoted` and `str_collapse_blanks_unquoted` are public functions whose names promise nothing about backslashes, and somebody may depend on the present results. `quotes` is already an `int`, so a further value gives callers the choice without a new function or a different signature. Any nonzero value selects quote handling today, so 2 currently acts like 1. It still has to be checked that no caller passes 2 to mean simply "on", though that is probably not the case.

I could write the second set of rules directly into the squeezing loop, but then the agreement between the two functions would rest on two copies of the same logic, which is how they would drift apart again. I prefer to move the rules of `str_strip_quotes` into one small step function that both call. It takes the scan state and one character, and it says whether that character is plain text, a quote or backslash that stripping removes, or a guarded character that is inside quotes or escaped.

With that classification `str_strip_quotes` becomes a loop that copies everything except the marks. The order of the tests stays as it is now: an escaped character first, then an open quote, then a backslash, then an opening quote. A lone backslash at the end is still dropped, because it is a mark with nothing after it. The clearing of the leftover bytes and the returned position of the old terminator do not change. The tests take that returned pointer as `end`, so `p` must still finish on the old terminator.

In the squeezing loop I introduce one `guarded` flag that both readings set. For 1 it is `in_single || in_double` after the state update, which is the same condition that the present test on the blank uses. For 2 it comes from the shared step. With `quotes` at 0 it stays false, as the two old flags do. The test that decides whether to copy a character then needs only `guarded`.

Tabs need separate care. The loop turns a tab into a space before it looks at quotes, so a quoted tab changes even though the quoted text is supposed to stay. For 2 I restore the source character when it is guarded, so `"a<tab>b"` keeps its tab. For 1 the conversion stays, and the comment that says tabs turn into spaces everywhere has to name the exception.

The update of `drop_next_blank` also has to know about guarded blanks. Today any space makes the next space disposable. After an escaped blank that would be wrong when collapsing, because in `x\  y` the second blank is an ordinary one and the first of its run. With 1 the result is `x\ y`; with 2 both blanks have to stay. I therefore let only an unguarded space set the flag regardless of `drop_all`. This does not alter the result for 1: there, a quoted run can end only at a quote character, which is not a blank and resets the flag from `drop_all` anyway.

The end of the text is the easiest case to miss. After the loop, `str_rtrim(work)` removes the blanks at the end without any knowledge of quoting. The text `a\ ` with 1 ends up as `a\`, and the same call would damage the new reading. I record the output position just behind the last guarded character and trim only from there on. The position stays 0 for the other values, so the whole text is trimmed as it is now. An unclosed quote such as `"a  ` keeps its blanks with 2, which fits `str_strip_quotes`, because that function also treats everything after the opening quote as content.

The size of the work buffer needs no attention. Each source character still yields at most one output character, and `work` starts as a copy of the whole text. Guarded characters are always copied, so recording `out + 1` before the copy is safe. Line ends outside quotes keep their present treatment with all three values: they are not squeezed, and they disappear only at the end of the text.

A test should pin the examples above for both 1 and 2, so that the old reading is held in place as firmly as the new one. It should also cover a quoted tab, an escaped blank at the very end, and an escaped blank followed by ordinary ones with `drop_all` at 0 and at 1. The most useful check squeezes with 2 and then calls `str_strip_quotes`, comparing the outcome with the expected plain text. For `str_strip_quotes` itself, a doubled backslash, a backslash inside quotes, a trailing backslash and the returned pointer are the cases worth holding fixed.

@@ -18,6 +18,51 @@
     }
 }
 
+// The value of quotes that makes str_squeeze_blanks read quoting the way str_strip_quotes does.
+static const int QUOTES_AS_STRIPPED = 2;
+
+namespace {
+
+// What a single character means when quotes are going to be stripped.
+enum class QuotePart {
+    plain,  // outside quotes and not escaped
+    mark,   // a quote or backslash that stripping removes
+    guarded // inside quotes or escaped, so it is content whatever it is
+};
+
+struct QuoteScan {
+    char quote = 0;       // the open quote character, 0 outside quotes
+    bool escaped = false; // the next character is escaped
+};
+
+} // namespace
+
+// Classifies the next character and moves the scan past it. Outside quotes a backslash escapes one
+// character, another backslash included; inside them it is an ordinary character. Only the
+// character that opened a quote closes it.
+static QuotePart quote_scan_step(QuoteScan *scan, char c)
+{
+    if (scan->escaped) {
+        scan->escaped = false;
+        return QuotePart::guarded;
+    }
+    if (scan->quote) {
+        if (c != scan->quote)
+            return QuotePart::guarded;
+        scan->quote = 0;
+        return QuotePart::mark;
+    }
+    if (c == '\\') {
+        scan->escaped = true;
+        return QuotePart::mark;
+    }
+    if (c == '\'' || c == '"') {
+        scan->quote = c;
+        return QuotePart::mark;
+    }
+    return QuotePart::plain;
+}
+
 // Cuts the text in place and returns the same pointer, so a call can wrap str_dup without losing
 // the block.
 char *str_rtrim(char *text)
@@ -33,18 +78,35 @@
 
 // Drops every blank when drop_all is set, otherwise leaves one from each run: "  a  b " becomes
 // "ab" or "a b". With quotes set, blanks inside quotes stay and the quotes themselves are kept.
-// Tabs turn into spaces everywhere, but line ends are not squeezed.
+// Tabs turn into spaces, but line ends are not squeezed.
+//
+// The value of quotes selects how backslashes count:
+//   1  A quote right after a backslash neither opens nor closes, inside quotes as well as outside.
+//      Blanks are not escaped by a backslash, and tabs inside quotes turn into spaces too.
+//   2  The rules of str_strip_quotes, for text that goes there next. Characters inside quotes or
+//      escaped outside them are copied exactly, tabs and blanks at the end included.
+// Any other value except 0 works like 1.
 char *str_squeeze_blanks(const char *text, int drop_all, int quotes)
 {
     if (!text)
         return nullptr;
     char *work = str_dup(text);
     bool in_single = false, in_double = false, escaped = false;
+    QuoteScan scan;         // used in place of the three flags when quotes is 2
+    size_t guarded_end = 0; // output length up to the last character that must not be trimmed
     bool drop_next_blank = true; // leading blanks go
     size_t out = 0;
     for (const char *p = text; *p; ++p) {
         char c = *p == '\t' ? ' ' : *p;
-        if (quotes) {
+        bool guarded = false;
+        if (quotes == QUOTES_AS_STRIPPED) {
+            guarded = quote_scan_step(&scan, *p) == QuotePart::guarded;
+            if (guarded) {
+                c = *p; // a guarded tab stays a tab
+                // Guarded characters are always copied below, so this one will be at out.
+                guarded_end = out + 1;
+            }
+        } else if (quotes) {
             if (!escaped) {
                 if (in_single) {
                     if (c == '\'')
@@ -59,17 +121,20 @@
                 }
             }
             escaped = c == '\\';
+            guarded = in_single || in_double;
         }
-        if (!(c == ' ' && drop_next_blank && !in_single && !in_double))
+        if (!(c == ' ' && drop_next_blank && !guarded))
             work[out++] = c;
-        // After a kept blank the next one goes; after another character a blank goes only with
-        // drop_all.
-        drop_next_blank = c == ' ' ? true : drop_all != 0;
+        // After an unguarded blank the next one goes; after another character a blank goes only
+        // with drop_all. A guarded blank is content and does not start a run.
+        drop_next_blank = (c == ' ' && !guarded) || drop_all != 0;
     }
     work[out] = '\0';
     // Collapsing can leave one blank at the end, and line ends there have been copied so far; both
     // are removed here.
-    str_rtrim(work);
+    // Guarded characters are left alone when quotes is 2; otherwise guarded_end is 0 and the whole
+    // text is trimmed.
+    str_rtrim(work + guarded_end);
     char *exact = str_dup(work);
     safe_free(work);
     return exact;
@@ -85,6 +150,8 @@
     return str_squeeze_blanks(text, 0, 0);
 }
 
+// The two unquoted forms read quotes with the value 1. Text that str_strip_quotes gets next is
+// better squeezed by str_squeeze_blanks with the value 2.
 char *str_remove_blanks_unquoted(const char *text)
 {
     return str_squeeze_blanks(text, 1, 1);
@@ -141,27 +208,12 @@
 {
     if (!text)
         return nullptr;
-    bool escaped = false;
-    char quote = 0;
+    QuoteScan scan;
     char *out = text;
     char *p = text;
     for (; *p; ++p) {
-        const char c = *p;
-        if (escaped) {
-            *out++ = c;
-            escaped = false;
-        } else if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                *out++ = c;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else {
-            *out++ = c;
-        }
+        if (quote_scan_step(&scan, *p) != QuotePart::mark)
+            *out++ = *p;
     }
     // Clear what the removed characters left behind so the text ends cleanly.
     memset(out, 0, static_cast<size_t>(p - out));
